The title deed order dialog states several of its own rules more than once. The names of the data items are written once where a field is bound and again where the order reads them. The two checks for a missing number are copies of each other, the warning box is spelled out three times, and each input row's position is written separately for its label and its field. The download repeats its stream test too. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The dialog must look and behave exactly as now.

The dialog binds its fields to items of the data object by name and later reads the same items by name again. `KUEdit` is created with "KU code", `LVEdit` with "LV", and `FormatSelection` gets "Format" as its `Reference`. `InputComplete` then asks for "KU code" and "LV", and `OrderButtonClick` asks for all three. The two numeric names therefore stand in three places each and the format name in two, with nothing but matching spelling to tie them together.

That matters more than usual, because the typed getters of `TKXDataObject` do not complain about a path that does not resolve. They silently answer with the type's empty value. If somebody renamed the item in one place and missed another, the program would still compile, and the user would be told that a number is missing although it stands in the field. A wrong "Format" name would be quieter still: the comparison with `kOrderPdfWithXml` would fail, and the order would go out as plain XML.

I want one constant for each item name, used both for binding and for reading. The strings themselves must stay byte for byte as they are, since the data object is defined elsewhere and knows its items by these names. Constants of type `const char*` fit every use, because the `GetDword` and `GetByte` getters take a `const char*` path and the field helper already receives its reference that way.

The second repetition is in `InputComplete`. It reads a double word, compares it with `kEmptyDword` and with 0, shows a warning and returns false, and then does all of that again for the other number. Only the item and the text differ. The rule that zero counts as missing is thus written twice, although the comment above the method describes it as one rule. A small file-local helper that takes the data object, the item name and the text can hold the rule once, together with the part of the comment that explains it.

With that helper, `InputComplete` becomes two calls joined by `&&`. The short circuit keeps the property that only the first missing value is reported, because the second number is not looked at when the first is missing. A loop over a table of names and texts would also work, but two rows do not justify a table, and the joined calls show the order of the checks at a glance. I keep `InputComplete` itself, since the class declares it and `OrderButtonClick` relies on it.

Take "KU code" equal to 0 and "LV" equal to 25. Today `area == 0` holds, the box says "Chybí zadaný kód katastrálního území!", and the method returns false. With the helper, the number is 0, so the same text is shown, the first call returns false, and the second is never made. Now take 25 for "KU code" and an empty "LV". Today the first test passes and the second finds `kEmptyDword`, which gives the text about the deed number. The helper returns true for 25, then warns with that same text and returns false.

The third repetition is the warning itself. Both branches of `InputComplete` and the end of `Fail` call `ShowMessageBox` with the title "Upozornění" and `MB_ICONWARNING`. I give that combination a one-line helper taking an `AnsiString`, which the required-number helper and `Fail` both use. In `Fail` the call to `ShowWaiting(false)` has to stay in front of the box, because the box handles events while it is open and the timer must not ask again behind it. Only the last statement of that method changes.

Sending the missing-number warnings through `Fail` would be the tempting shortcut, since it also ends in a warning box. I decide against it. `Fail` resets the waiting state, which belongs to an order that has begun, whereas the input check runs before any order exists. Mixing the two would blur that distinction just to save one tiny function.

In `BuildControls`, each of the three rows carries its top twice, as 14, 42 and 70, once for the label and once for the field. Moving a row means finding both numbers. One constant per row removes that trap, and the values stay the same, so the geometry does not move. I also keep the order in which the controls are created, so that anything depending on the order of the child widgets is unaffected.

`Download` writes the same condition for both reports: the stream must be there and `FetchReport` must succeed. It then stores the result in `pdfFetched`, which is true for a plain XML order that never fetched a PDF, so the old comment has to explain the name away. A local lambda can hold the condition, and the failure test can then say directly that the XML was not fetched, or that a PDF was ordered and was not fetched. The lambda is enough here because it needs the local `module` and `message` and nobody else wants it.

The evaluation order there must survive. With `withPdf_` true and `pdfStream_` null, the present code fetches the XML, finds no stream for the other report and fails; the new condition does the same, and `message` is whatever the XML exchange left in it. With `withPdf_` false, a successful XML fetch is sufficient in both forms and `reportId_` is not fetched. With `xmlStream_` null, neither form calls `FetchReport` at all, and the failure is shown with an empty reason.

Since no result is meant to change, the existing tests should pass as they stand. The points worth pinning down are that a zero and an empty number each give their own warning, that only the first one appears when both are missing, and that a PDF order without a PDF stream fails after the XML has been fetched. The import code hands in both streams through `SetOutputStreams`, so it is not affected. The class declaration needs nothing new either, because the helpers and constants stay local to this source file.

@@ -34,6 +34,14 @@
 constexpr int kWsdpDialogHeight = 176;
 constexpr int kWsdpLabelLeft = 12;
 constexpr int kWsdpFieldLeft = 200;
+// The tops of the input rows, each shared by a label and its field.
+constexpr int kWsdpAreaTop = 14;
+constexpr int kWsdpDeedTop = 42;
+constexpr int kWsdpFormatTop = 70;
+// The items of the data object: the fields are bound to them and the order is read from them.
+constexpr const char* kWsdpAreaItem = "KU code";
+constexpr const char* kWsdpDeedItem = "LV";
+constexpr const char* kWsdpFormatItem = "Format";
 // How often the service is asked whether the extract is ready.
 constexpr int kWsdpPollMilliseconds = 2000;
 
@@ -100,6 +108,19 @@
   return shown;
 }
 
+void WsdpWarn(const AnsiString& text) {
+  ShowMessageBox(text, "Upozornění"_cp, MB_ICONWARNING);
+}
+
+// Whether the item holds a number that can be ordered by. Zero counts as missing, just like an
+// empty field; the user is then warned with the given text.
+bool WsdpNumberGiven(TKXDataObject& data, const char* item, const char* missingText) {
+  const std::uint32_t number = data.GetDword(item);
+  if (number != kEmptyDword && number != 0) return true;
+  WsdpWarn(missingText);
+  return false;
+}
+
 }  // namespace
 
 TFWSDP::TFWSDP(QWidget* owner) : TKXForm(owner) {
@@ -111,17 +132,17 @@
 }
 
 void TFWSDP::BuildControls() {
-  KULabel = WsdpLabelAt(this, "KULabel", "Kód katastrálního území:"_cp, 14);
-  KUEdit = WsdpNumberAt(this, "KUEdit", "KU code", 14);
-  LVLabel = WsdpLabelAt(this, "LVLabel", "List vlastnictví:"_cp, 42);
-  LVEdit = WsdpNumberAt(this, "LVEdit", "LV", 42);
-  FormatLabel = WsdpLabelAt(this, "FormatLabel", "Formát výpisu:"_cp, 70);
+  KULabel = WsdpLabelAt(this, "KULabel", "Kód katastrálního území:"_cp, kWsdpAreaTop);
+  KUEdit = WsdpNumberAt(this, "KUEdit", kWsdpAreaItem, kWsdpAreaTop);
+  LVLabel = WsdpLabelAt(this, "LVLabel", "List vlastnictví:"_cp, kWsdpDeedTop);
+  LVEdit = WsdpNumberAt(this, "LVEdit", kWsdpDeedItem, kWsdpDeedTop);
+  FormatLabel = WsdpLabelAt(this, "FormatLabel", "Formát výpisu:"_cp, kWsdpFormatTop);
   FormatSelection = new TKXSelection(this);
   FormatSelection->setObjectName("FormatSelection");
-  FormatSelection->Reference = "Format";
+  FormatSelection->Reference = kWsdpFormatItem;
   FormatSelection->IntType = TKXSelection::itByte;
   FormatSelection->AutoWidth = false;
-  FormatSelection->setGeometry(kWsdpFieldLeft, 70, 240, 22);
+  FormatSelection->setGeometry(kWsdpFieldLeft, kWsdpFormatTop, 240, 22);
   FormatSelection->SetParams(kWsdpFormats);
   StatusLabel = WsdpLabelAt(this, "StatusLabel", "", 102, kWsdpDialogWidth - 2 * kWsdpLabelLeft);
   OrderButton = WsdpButtonAt(this, "OrderButton", "Objednat výpis"_cp, kWsdpDialogWidth - 232, 120);
@@ -143,21 +164,12 @@
   pdfStream_ = pdf;
 }
 
-// Needs a data object, which OrderButtonClick checks before the call. Zero counts as missing, just
-// like an empty field, and only the first missing value is reported.
+// Needs a data object, which OrderButtonClick checks before the call. Only the first missing value
+// is reported.
 bool TFWSDP::InputComplete() {
   TKXDataObject& data = *GetDataObject();
-  const std::uint32_t area = data.GetDword("KU code");
-  if (area == kEmptyDword || area == 0) {
-    ShowMessageBox("Chybí zadaný kód katastrálního území!"_cp, "Upozornění"_cp, MB_ICONWARNING);
-    return false;
-  }
-  const std::uint32_t deed = data.GetDword("LV");
-  if (deed == kEmptyDword || deed == 0) {
-    ShowMessageBox("Chybí zadané číslo listu vlastnictví!"_cp, "Upozornění"_cp, MB_ICONWARNING);
-    return false;
-  }
-  return true;
+  return WsdpNumberGiven(data, kWsdpAreaItem, "Chybí zadaný kód katastrálního území!"_cp) &&
+         WsdpNumberGiven(data, kWsdpDeedItem, "Chybí zadané číslo listu vlastnictví!"_cp);
 }
 
 // Locks the input while an order is under way, so it cannot change or be sent twice. StornoButton
@@ -175,7 +187,7 @@
   // Comes before the message box, which handles events while it is open: the timer must not ask
   // again behind it.
   ShowWaiting(false);
-  ShowMessageBox(reason.empty() ? text : text + "\r\n\r\n" + reason, "Upozornění"_cp, MB_ICONWARNING);
+  WsdpWarn(reason.empty() ? text : text + "\r\n\r\n" + reason);
 }
 
 // Both identifiers are needed to go on, even for plain XML, since the state is asked by one and
@@ -189,11 +201,11 @@
     return;
   }
   TKXDataObject& data = *GetDataObject();
-  withPdf_ = data.GetByte("Format") == kOrderPdfWithXml;
+  withPdf_ = data.GetByte(kWsdpFormatItem) == kOrderPdfWithXml;
   AnsiString message;
   // Cleared so that the identifier of an earlier order cannot pass for one of this order.
   xmlReportId_ = TKXString();
-  reportId_ = module->OrderLvReport(int(data.GetDword("KU code")), int(data.GetDword("LV")),
+  reportId_ = module->OrderLvReport(int(data.GetDword(kWsdpAreaItem)), int(data.GetDword(kWsdpDeedItem)),
                                     char(withPdf_ ? kOrderPdfWithXml : kOrderXml), message, &xmlReportId_);
   if (reportId_.IsEmpty() || xmlReportId_.IsEmpty()) {
     Fail("Výpis z katastru nemovitostí se nepodařilo objednat."_cp, message);
@@ -245,15 +257,15 @@
   return ShowMessageBox(question, "Dotaz", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The XML comes first and is always required. With XML only, the second condition is met as soon
-// as the XML is there; with PDF, the other report must be fetched as well. A missing stream counts
-// as a failed download.
+// The XML comes first and is always required; with PDF, the other report must be fetched as well.
 void TFWSDP::Download() {
   TFKatastr* module = FKatastr();
   AnsiString message;
-  const bool xmlFetched = xmlStream_ && module->FetchReport(xmlStream_, message, xmlReportId_);
-  const bool pdfFetched = xmlFetched && (!withPdf_ || (pdfStream_ && module->FetchReport(pdfStream_, message, reportId_)));
-  if (!pdfFetched) {
+  // A missing stream counts as a failed download.
+  const auto fetched = [&](TMemoryStream* target, const TKXString& reportId) {
+    return target && module->FetchReport(target, message, reportId);
+  };
+  if (!fetched(xmlStream_, xmlReportId_) || (withPdf_ && !fetched(pdfStream_, reportId_))) {
     Fail("Výpis z katastru nemovitostí se nepodařilo stáhnout."_cp, message);
     return;
   }
